When a core library cannot be loaded, the status record describes whichever search location was tried last, not the one that matters. If a copy of the library is found but does not load, lacks its init symbol or refuses to initialise, a later location with no file at all replaces that report with "no such file". A library that refuses without writing a reason can even be reported with an earlier location's error. A failed load should report the location that got furthest, or the last of those that got equally far, and no location's codes, text or `aux_code` should leak into the next.

The problem sits in `search`. It walks the candidate directories and passes the caller's record `st` to every attempt. Each failed `dlopen` overwrites the record through `status_fill`, and a failed init normally leaves its own report there too. Nothing compares one failure with another, so when the loop runs out the caller is usually left with the last candidate's report.

That would matter less if the last candidate were the interesting one, but it often isn't. The list starts with the requested directory, continues with the entries of `LD_LIBRARY_PATH` and their parents, and, when that variable is set, ends with the requested directory again. A library that exists in a search path entry but fails there is therefore always followed by at least one more candidate.

Take `dir` as `/srv/app/N` with no library in it, and `LD_LIBRARY_PATH` as `/opt/core`, where the secondary library exists but one of its own dependencies is missing. The candidates are `/srv/app/N`, `/opt/core`, `/opt` and `/srv/app/N` again. Today the second attempt writes the linker's text about the missing dependency, the third overwrites it, and the fourth leaves major code 4 with a text saying there is no file under `/srv/app/N`. The person reading that will go and check the wrong directory.

There is a second, quieter fault in how `libInitSymbol` uses the record. After the init symbol returns null, a nonzero `major_code` is taken to mean that the library explained itself, and only a zero code gets the "NUV shared library not initialized" text. That inference holds only if the record is clean when the init symbol is called. From the second candidate onwards it usually isn't, because the previous failure is still in it.

Reverse the example to see this: `/srv/app/N` holds a library whose init returns null and writes nothing, and `/opt/core` and `/opt` are empty. The first attempt correctly produces (2, 3) with the not-initialized text. The two empty locations then write major code 4, and when `/srv/app/N` is tried again, the silent refusal finds that 4 and leaves it alone. The caller is told that `/opt` has no file, although a library was found and refused.

Both faults come from using one record as a scratch area for several attempts and as the final answer. I want each attempt to start from the same state, and the final answer to be chosen from the attempts. For the starting state I copy `standing_` into `st` before each candidate that is short enough to try. A load starts from that record anyway and doesn't reach the search when its major code is nonzero, so every candidate now gets what the first one always got.

For the choice I rank how far an attempt got: no file, a file that doesn't open, an open file without the init symbol, and an init symbol that gives no context. This order follows the steps of a load, so it needs no judgement about individual error texts. `FailureReport` keeps the furthest failure, and on a tie the later one replaces the earlier. Keeping the later one on ties means that a search in which every location is empty still reports the last location, exactly as now.

Telling "no file" from "does not open" needs some care. The obvious test is the `errno` already stored in `minor_code`, but a library with a missing dependency probably fails with `ENOENT` as well, and that is precisely the case I want to keep. So after the minor code has been stored, `open_core` asks `access` with `F_OK` about the path itself. Doing it in that order matters, because `access` can change `errno`. A file behind a directory that can't be searched counts as absent, which I think is acceptable because nothing more can be learned about it.

I considered stopping at the first candidate whose file exists, which would also preserve its report. That would change which library gets loaded: today a broken copy in one place doesn't prevent a good copy further on from being used, and hosts may depend on that. Joining all the failures into one text is no better, since the description field holds 255 characters and a few long paths would fill it. Choosing one report leaves the record's format and the texts as they are.

`libInitSymbol` has to say which of its two steps failed, and its present -2 covers both. Its declared result is `int32_t`, so I can return the stage as a value of an enum with that underlying type and leave the declaration alone. Returning early when `dlsym` finds nothing also makes the function easier to follow, since the missing-symbol case no longer falls through the context checks. A load against an already open file goes through the same function and probably looks only at the binding's context and the record, so the new values shouldn't affect it.

With the new code, the first example records the missing dependency at the second candidate as a file that does not open. The third and fourth candidates rank lower and are ignored, so the caller gets major code 4 with the linker's text about the dependency. In the second example each visit to `/srv/app/N` starts clean and gives (2, 3) with "NUV shared library not initialized(N_lib_init) ", which outranks both empty locations.

When every candidate is too long to try, the outcome doesn't change: no failure has been offered, the record becomes (2, 9, "Parameter is too large") with `aux_code` -1, and the function returns false. Once at least one candidate has been tried, it still returns true even if all of them failed, so the caller's check of the major code must keep working. It does, because every stored failure has a nonzero major code: 4 from opening, 2 from the loader's own init reports, or the library's own nonzero code.

One more effect is visible to callers. `status_fill` doesn't touch `aux_code`, so today a value written by a library that refused in one location can survive into the report of a later one, even into a successful load. With a fresh start per candidate, `aux_code` after the search belongs to the attempt being reported. On success the codes and the "OK" text are the same as before. The selected record is copied whole, so its codes, text and `aux_code` always come from one attempt.

Tests should pin down a broken file in a search path entry with an empty requested directory, and a library without the init symbol in the same position. They should also cover a silent refusal in the requested directory with empty entries after it, and a refusal that sets `aux_code` followed by a successful load elsewhere. A search with no files anywhere should still name the last location, and a good copy after a broken one should still load with (0, 0, "OK").

@@ -49,6 +49,18 @@
 static_assert(constexpr_strlen(kSecondary.file) == kLibraryFileChars);
 static_assert(constexpr_strlen(kPrimary.file) == kLibraryFileChars);
 
+// Progress says how far the attempt to load from one candidate got. The
+// values are ordered: the further an attempt got, the more its failure says
+// about why the library is not available.
+enum Progress : int32_t {
+  kNotTried = 0,  // nothing was attempted
+  kNoFile,        // no file could be reached at the path
+  kNotOpened,     // the file is there but does not load
+  kNoSymbol,      // the file is open but lacks the init symbol
+  kNoContext,     // the init symbol ran and gave no context
+  kBound,         // the binding holds a context
+};
+
 constexpr const char *kDlopenUnknown =
     "Unknown failure during dlopen(), dlerror() reports no error";
 
@@ -60,6 +72,42 @@
 volatile unsigned char g_ident_mark[2];
 
 using attach_fn = int32_t (*)(void *ctx, ZYN_STATUS *st);
+
+// FailureReport picks the failure a search reports from those of its
+// candidates: the one that got furthest, and among equals the last.
+class FailureReport {
+ public:
+  void offer(int32_t reached, const ZYN_STATUS *st) {
+    if (reached < reached_) return;
+    reached_ = reached;
+    status_copy(&record_, st);
+  }
+  bool empty() const { return reached_ == kNotTried; }
+  const ZYN_STATUS *record() const { return &record_; }
+
+ private:
+  int32_t reached_ = kNotTried;
+  ZYN_STATUS record_ = {};
+};
+
+// open_core opens the library file at path. On failure it returns null, the
+// record says why, and *reached tells a missing file from one that is there
+// but does not load.
+void *open_core(const char *path, ZYN_STATUS *st, int32_t *reached) {
+  void *file = dlopen(path, RTLD_NOW);
+  if (file != nullptr) return file;
+  // errno is read last: dlopen leaves it alone and dlerror sets it from
+  // the failure, so only after dlerror does it say why the open failed.
+  const char *text = dlerror();
+  if (text == nullptr) text = kDlopenUnknown;
+  status_fill(st, 4, 0, text);
+  dlerror();
+  st->minor_code = errno;
+  // The minor code cannot tell the two cases apart: a library that lacks one
+  // of its own dependencies may fail with ENOENT too. Ask for the file itself.
+  *reached = access(path, F_OK) == 0 ? kNotOpened : kNoFile;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,19 +141,25 @@
   g_ident_mark[d_.slot] = static_cast<unsigned char>(v & 0xFFu);
 }
 
+// libInitSymbol asks the open file for a library context and returns the
+// Progress made: kBound with the context in the binding, else the step that
+// failed, which the record then describes. The record must come in with major
+// code 0: a library may refuse without writing a reason, and only a code that
+// is still 0 afterwards shows that it did.
 int32_t Loader::libInitSymbol(lib_binding *b, ZYN_STATUS *st, const char *dir) {
   void *sym = dlsym(file_, d_.init_symbol);
-  if (sym != nullptr) {
-    auto init = reinterpret_cast<zyn_core_init_fn>(sym);
-    b->context = init(nullptr, st, dir, nullptr, 0);
-  } else {
+  if (sym == nullptr) {
     dlerror();  // drop the lookup's pending error text
     statusWithName(st, 2, 3, "Symbol not found in library", d_.init_symbol);
-  }
-  if (b->context != nullptr) return 1;
-  if (st->major_code != 0) return -2;
-  statusWithName(st, 2, 3, "NUV shared library not initialized", d_.init_symbol);
-  return -2;
+    return kNoSymbol;
+  }
+  auto init = reinterpret_cast<zyn_core_init_fn>(sym);
+  b->context = init(nullptr, st, dir, nullptr, 0);
+  if (b->context != nullptr) return kBound;
+  if (st->major_code == 0) {
+    statusWithName(st, 2, 3, "NUV shared library not initialized", d_.init_symbol);
+  }
+  return kNoContext;
 }
 
 bool Loader::search(lib_binding *b, ZYN_STATUS *st, const char *dir, char *path) {
@@ -114,40 +168,40 @@
     status_fill(st, 4, 15, "Malloc failed");
     return false;
   }
-  bool tried = false;
+  FailureReport report;
   for (std::size_t i = 0; i < list.size(); ++i) {
     b->context = nullptr;
     b->reserved = nullptr;
     const char *candidate = list[i];
     std::size_t n = std::strlen(candidate);
     if (n > kMaxCandidateChars) continue;
-    tried = true;
+    // Each candidate starts from the record the load started from, so that
+    // nothing an earlier one left behind passes for this one's report.
+    status_copy(st, &standing_);
     std::memcpy(path, candidate, n);
     std::memcpy(path + n, d_.file, kLibraryFileChars + 1);
-    file_ = dlopen(path, RTLD_NOW);
-    if (file_ == nullptr) {
-      // errno is read last: dlopen leaves it alone and dlerror sets it from
-      // the failure, so only after dlerror does it say why the open failed.
-      const char *text = dlerror();
-      if (text == nullptr) text = kDlopenUnknown;
-      status_fill(st, 4, 0, text);
-      dlerror();
-      st->minor_code = errno;
-      continue;
+    int32_t reached = kNotTried;
+    file_ = open_core(path, st, &reached);
+    if (file_ != nullptr) {
+      reached = libInitSymbol(b, st, candidate);
+      if (reached == kBound) {
+        status_fill(st, 0, 0, "OK");
+        return true;
+      }
+      dlclose(file_);
+      file_ = nullptr;
     }
-    if (libInitSymbol(b, st, candidate) != -2) {
-      status_fill(st, 0, 0, "OK");
-      return true;
-    }
-    dlclose(file_);
-    file_ = nullptr;
-  }
-  if (!tried) {
+    report.offer(reached, st);
+  }
+  if (report.empty()) {
     // Every candidate was too long for a path: there was nothing to open.
     status_fill(st, 2, 9, "Parameter is too large");
     st->aux_code = -1;
-  }
-  return tried;
+  } else {
+    // All of them failed: the record tells of the one that got furthest.
+    status_copy(st, report.record());
+  }
+  return !report.empty();
 }
 
 // release_context hands a context that will not be bound back to the library.
